A recipe with several mistakes is reported one mistake at a time. If three part names are missing from their lists, the failure names only the first, and the user has to correct it and run again to learn of the next. The same happens when a base skin is given and both accessories lack their base part. We want one failure that names all the unknown part names, and likewise one that names both incomplete accessories, still on a single line. A recipe with just one such mistake must keep today's message exactly.

Both checks stop at their first finding. In `compose_recipe`, the loop over `kAllCategories` returns `Status::failure` as soon as `find_entry` gives nothing for a name, so the names in later categories are not looked up at all. In `check_recipe_usage`, the loop over `FaceAc` and `JacketAc` returns at the first accessory whose base part is missing. The opening comment says that `compose_recipe` looks up every given name before it changes anything, which is true only when all the names before the last given one, in category order, are known.

This costs most with recipes written by hand. `batch_command.cpp` composes rows of a recipe file with `Spelling::Column`, and a row can name a part in each category. Someone who writes such a row for the wrong catalogue may have several wrong names in it, and each run reveals just one of them. The lookups are cheap and do not depend on each other, so nothing forces the early return.

I let each loop collect its problem texts in a `std::vector<std::string>` and turn that vector into a `Status` afterwards. The conversion is the same for both loops, so it goes into one helper, `status_of_problems`, in an unnamed namespace. It returns success for an empty vector. Otherwise it returns one failure whose reason holds the problems in the order they were found, joined with "; ". I do not use a newline as the separator, because `quoted_text` exists to keep a message on one readable line.

Returning a list of failures would be the other obvious design, but it would change the signatures that `compose_command.cpp`, `batch_command.cpp` and `recipe_table.cpp` rely on. All three test a single `Status`, and one failure with a longer reason fits them as they are. I also keep the two checks separate. `compose_recipe` does not call `check_recipe_usage` today, and `recipe_table.cpp` calls the latter without a catalogue, so merging them would change when a usage problem is found.

Take a recipe with jacket "rde" and pants "gren", neither in its list, composed with `Spelling::Column`, and assume that the list paths resolve to Jacket/content.txt and Pants/content.txt. The present lines give: jacket "rde": no such entry in the list "Jacket/content.txt". The pants are not mentioned. The new lines give the same text followed by: ; pants "gren": no such entry in the list "Pants/content.txt". Jacket comes first because the loop still follows `kAllCategories`.

For the usage check, take a base skin with both accessories given, no face and no jacket, and `Spelling::Option`. Today the reason is: --face-accessory needs --face as well when a base skin is given: the accessory is laid over a new face. With the new lines the reason continues after "; " with the matching sentence about --jacket-accessory, --jacket and a new jacket. If the recipe does name a face, only the jacket sentence appears, exactly as it does now.

The guarantee that a failed lookup leaves the lists and the canvas alone has to survive. Collecting means that the loop now runs on past an unknown name, so the result must be tested before the code reaches `catalogue.lists()` and the reset that follows. I put that test directly after the loop. An unknown name also needs a `continue`, because the assignment to `names` dereferences `entry`, which is empty in that case. The further calls to `find_entry` are harmless, since it is a const member of `PartCatalogue`.

The reason can now be longer, but it stays bounded. Each category contributes at most one problem, and `quoted_text` already cuts a long name. A quoted name may itself contain a semicolon, but the quotes around it keep the separator recognisable. With a single problem the helper adds no separator, so existing checks on such messages should hold. A test that gives two wrong names and compares the whole message would notice the difference, although the old text is still the beginning of the new one.

Tests should pin down four things. Two unknown names must both appear in the reason, in category order. One unknown name must give precisely the present text. With a known name between two unknown ones, the canvas pixels and the list texts must be unchanged after the failure. For `check_recipe_usage`, both accessories without their base parts must yield both sentences, while the same recipe without a base skin must still succeed. The opening comment needs rewording too, so that it says one failure names all the unknown entries.

@@ -1,10 +1,13 @@
 /*
  * Checks a recipe and draws it on a canvas. compose_recipe looks up every given name before it
- * changes anything, so an unknown entry leaves the lists and the canvas as they were. It then
- * resets both, loads the base if there is one, puts the recipe's names into the lists and draws
- * from them.
+ * changes anything, so unknown entries leave the lists and the canvas as they were, and one
+ * failure names them all. When every name is known, it resets both, loads the base if there is
+ * one, puts the recipe's names into the lists and draws from them.
  */
 #include "skin_recipe.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/part_category.h"
@@ -13,6 +16,23 @@
 #include "files/message_text.h"
 
 namespace cvx::cli {
+
+namespace {
+
+// The outcome of a check that collects its problems: success when there are none, else one
+// failure that gives them in the order they were found. A message has to stay one line, so they
+// are joined with "; "; a single problem is the whole reason as it stands.
+Status status_of_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return Status::success();
+    std::string reason;
+    for (const std::string& problem : problems) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    }
+    return Status::failure(reason);
+}
+
+}  // namespace
 
 const PartOption& part_option(PartCategory c) {
     for (const PartOption& option : kPartOptions)
@@ -31,29 +51,36 @@
     // Without a base, compose_recipe draws every part, so an accessory has its base part drawn
     // even when the recipe does not name it.
     if (recipe.base.empty()) return Status::success();
+    std::vector<std::string> problems;
     for (PartCategory accessory : {PartCategory::FaceAc, PartCategory::JacketAc}) {
         const PartCategory base = base_of(accessory);
         if (recipe.part(accessory) && !recipe.part(base))
-            return Status::failure(part_label(accessory, spelling) + " needs " + part_label(base, spelling) +
-                                   " as well when a base skin is given: the accessory is laid over a new " +
-                                   (base == PartCategory::Face ? "face" : "jacket"));
+            problems.push_back(part_label(accessory, spelling) + " needs " + part_label(base, spelling) +
+                               " as well when a base skin is given: the accessory is laid over a new " +
+                               (base == PartCategory::Face ? "face" : "jacket"));
     }
-    return Status::success();
+    return status_of_problems(problems);
 }
 
 Status compose_recipe(const SkinRecipe& recipe, PartCatalogue& catalogue, PictureSource& pictures,
                       SkinCanvas& canvas, Spelling spelling) {
     std::array<std::string, kCategoryCount> names;
+    std::vector<std::string> problems;
     for (PartCategory c : kAllCategories) {
         const std::optional<std::string>& given = recipe.part(c);
         if (!given) continue;
         const std::optional<std::string> entry = catalogue.find_entry(c, *given);
-        if (!entry)
-            return Status::failure(
+        if (!entry) {
+            // Go on to the other names, so that the user can correct them all in one go.
+            problems.push_back(
                 part_label(c, spelling) + " " + files::quoted_text(*given) + ": no such entry in the list " +
                 files::quoted_text(catalogue.folder().resolve(list_file_path(c)).string()));
+            continue;
+        }
         names[category_index(c)] = *entry;
     }
+    // Before the first change to the lists and the canvas.
+    if (Status s = status_of_problems(problems); !s) return s;
 
     PartLists& lists = catalogue.lists();
     // The lists belong to the catalogue and outlast this call, so picks from an earlier recipe
